`Shell` spells out its window bookkeeping by hand for each screen. The openers for the menu, quit, save/load, map, tips and help windows each repeat the same close-the-old, create-the-new sequence. The order of those steps matters, but only `openMenu` explains why. `destroy()` ends in an eleven-branch chain that resets the matching pointer, and `returnToTitle()` casts each window to `Screen*` one by one. Please state each of these rules once and have the functions share it, so that adding a window is less error-prone. What opens, closes and is returned must stay exactly as it is.

The shell records which screens are open in a set of `QPointer` members, one per screen type, and null means closed. Two operations keep that record right: an opener puts a new window in its pointer, and `destroy()` resets the pointer of the window it closes. Both are correct today, but each is written out again for every window type.

The openers show the first half of the repetition. `openMenu`, `openQuit`, `openSaveLoad`, `openTips` and `openHelpPages` all destroy the window the pointer still holds, assign a new one and activate it. `openMap` does the same, except that it disables the game screen between creating the map and activating it. The types, and the extra `mode` argument of the save/load dialog, are all that differ.

The order of these steps is not free. `destroy()` finds the pointer to reset by comparing it with the screen it receives, so the old window has to go before the pointer is reassigned. That rule is explained in a comment inside `openMenu`, which adds that the other openers follow the same order. Someone who copies `openQuit` as a pattern for a new window never meets that explanation.

The second half is the chain at the end of `destroy()`. It has eleven branches, each comparing `screen` with one member and setting that same member to null. Every branch names its member twice, so a careless copy could compare one pointer and reset another, and it would still compile. The effect would be an accessor that goes on answering with a closed screen, which is hard to trace back to this place.

What I want is each rule in one function, with the member functions only saying which pointers it applies to. The pointers have different types, because the accessors return the concrete classes, so a plain array of `QPointer<Screen>` does not fit without changing the members declared in the header. Function templates in an unnamed namespace fit well: they accept the members by reference, keep the concrete types and leave the class declaration alone.

For the openers I split the work into two templates. `replaceWindow` destroys the old window if there is one and stores the new one, forwarding further constructor arguments such as the dialog's mode. `openInFront` calls it, activates the window and returns what the pointer then holds. The explanation about the order moves to `replaceWindow`, which is now the code that has to obey it.

The map is the reason for having two templates and not one. If `openMap` called `openInFront`, the game screen would have to be disabled either before the map exists or after it is active. Both change the sequence of focus events around a screen that pulls the keyboard into its command box. So `openMap` uses `replaceWindow`, disables the game as it does now and then activates the map itself. A short comment there keeps a later reader from "simplifying" it.

Take `openSaveLoad(SaveLoadMode::Load)` while a dialog in save mode is open. Today `loadSave_` is non-null, so the old dialog is destroyed and `loadSave_` becomes null, then a dialog in load mode is stored and activated, and the answer is true. With the templates, `args` holds `SaveLoadMode::Load`, the same destroy, construct and activate calls run in the same order, and the function still answers true. With no dialog open, the destroy step is skipped in both versions.

A window may close itself during its own activation. `openMap` already allows for this by testing `map_` again before it asks `loaded()`, and that line stays. `openInFront` returns the pointer after the activation and not a raw copy taken before it, so `openMenu` and `openQuit` still return null in such a case, as reading the member does now.

For the closing side, `clearPointerTo` takes the screen and all eleven pointers, compares each one with the screen and clears the one that matches. Suppose `destroy()` receives the quit dialog. Today the comparisons with `title_`, `story_`, `victory_`, `game_` and `menu_` fail and the sixth branch sets `quit_` to null. The new code compares all eleven, clears `quit_` and leaves the other ten as they are.

Going on after a match is harmless. Each member is filled with its own newly created object, so two of them never hold the same screen. A pointer that is already null cannot match either, because the function is called with a real screen. A screen that is no longer recorded, for instance one whose successor is already in the pointer, matches nothing in either version, so the successor stays recorded. The cost of a few extra pointer comparisons per closed window does not matter.

In `returnToTitle()`, the loop builds a list of four `Screen*` values with an explicit cast for each, since the pointers have different types. `destroyAll` does that cast once for whatever pointers it is given. I deliberately keep the list and do not call `destroy()` on the pointers one after another: the list reads all four before the first window is hidden. If hiding one window makes another close itself, the sequence of calls therefore stays as it is now. The header promises that deletion waits until the current event is done, so the collected values stay valid through the loop.

I leave the constructor calls for the story, game and victory screens out of this. They do not close an earlier screen first, so routing them through `replaceWindow` would be a change of behaviour and not a tidier way of writing the same thing. The public signatures stay too, which matters because the dialogs, the game screen and the tests call these openers and accessors directly.

The existing tests of the dialogs, the map and the tips should pass unchanged. For this code in particular, I would pin down that opening the menu twice gives a different window the second time, with `menu()` answering the new one, and that `destroy()` on each kind of screen makes its own accessor null at once while the others keep their values. The second check would also catch a pointer missing from the list in `destroy()`, a mistake that is still possible when a screen type is added.

@@ -21,6 +21,48 @@
 
 namespace qb {
 
+namespace {
+
+// The shell keeps one QPointer per screen type. These templates hold the rules that are the same
+// for all of them, whatever the type of the screen.
+
+// Closes the window the pointer still holds, if any, and stores a new one in its place. The old
+// window must go before the pointer is reassigned, because destroy() finds the pointer to clear by
+// comparing it with the screen. Further arguments go to the constructor of the window.
+template <class Window, class... Args>
+void replaceWindow(Shell& shell, QPointer<Window>& pointer, Args... args) {
+    if (pointer) shell.destroy(pointer);
+    pointer = new Window(shell, args...);
+}
+
+// The usual way to open a window: a new one replaces the old and comes to the front. The answer is
+// read from the pointer afterwards, so it is null for a window that closed itself while opening.
+template <class Window, class... Args>
+Window* openInFront(Shell& shell, QPointer<Window>& pointer, Args... args) {
+    replaceWindow(shell, pointer, args...);
+    shell.activate(pointer);
+    return pointer;
+}
+
+// Destroys the screens that are open among those given. All the pointers are read before the first
+// screen is hidden.
+template <class... Screens>
+void destroyAll(Shell& shell, const QPointer<Screens>&... pointers) {
+    for (Screen* screen : {static_cast<Screen*>(pointers.data())...})
+        shell.destroy(screen);
+}
+
+// Clears the pointer that holds the screen; the others keep their values.
+template <class... Screens>
+void clearPointerTo(const Screen* screen, QPointer<Screens>&... pointers) {
+    const auto clearIfSame = [screen](auto& pointer) {
+        if (pointer.data() == screen) pointer.clear();
+    };
+    (clearIfSame(pointers), ...);
+}
+
+} // namespace
+
 // Owns the frame window and tracks the open screens, taking the program from splash to title to
 // story to game. Two splash timers drive the start-up; after that the screens call the load, open
 // and close operations here. Each opener creates a screen and stores it in its pointer, activate()
@@ -120,9 +162,7 @@
 FrmIntroScreen* Shell::returnToTitle() {
     // The windows that stood over the game go with it: none of them may show
     // up again over the title or the next story.
-    for (Screen* over : {static_cast<Screen*>(tips_), static_cast<Screen*>(menu_),
-                         static_cast<Screen*>(loadSave_), static_cast<Screen*>(map_)})
-        destroy(over);
+    destroyAll(*this, tips_, menu_, loadSave_, map_);
     title_ = new FrmIntroScreen(*this);
     activate(title_);
     title_->tmrLoadMenu.start();
@@ -148,31 +188,21 @@
 }
 
 FrmMenu* Shell::openMenu() {
-    // The old window must go before menu_ is reassigned, because destroy() finds the pointer to
-    // clear by comparing it with the screen. The other openers that replace a window follow the
-    // same order.
-    if (menu_) destroy(menu_);
-    menu_ = new FrmMenu(*this);
-    activate(menu_);
-    return menu_;
+    return openInFront(*this, menu_);
 }
 
 FrmQuit* Shell::openQuit() {
-    if (quit_) destroy(quit_);
-    quit_ = new FrmQuit(*this);
-    activate(quit_);
-    return quit_;
+    return openInFront(*this, quit_);
 }
 
 bool Shell::openSaveLoad(SaveLoadMode mode) {
-    if (loadSave_) destroy(loadSave_);
-    loadSave_ = new FrmLoadSave(*this, mode);
-    activate(loadSave_);
+    openInFront(*this, loadSave_, mode);
     return true;
 }
 bool Shell::openMap() {
-    if (map_) destroy(map_);
-    map_ = new FrmMap(*this);
+    // Not openInFront(): the game screen is disabled after the map is created and before it is
+    // activated.
+    replaceWindow(*this, map_);
     if (game_) game_->setEnabled(false);
     activate(map_);
     // The pointer is tested again because a map that closes itself while opening goes through
@@ -180,16 +210,12 @@
     return map_ && map_->loaded();
 }
 bool Shell::openTips(bool backToGame) {
-    if (tips_) destroy(tips_);
-    tips_ = new FrmTips(*this);
-    activate(tips_);
+    openInFront(*this, tips_);
     if (backToGame) tips_->setCloseCaption("Back to Game");
     return true;
 }
 bool Shell::openHelpPages() {
-    if (about_) destroy(about_);
-    about_ = new FrmAbout(*this);
-    activate(about_);
+    openInFront(*this, about_);
     return true;
 }
 bool Shell::openDictionary() {
@@ -238,28 +264,10 @@
     // A QPointer clears itself only when the object is really deleted. Clearing it here makes the
     // accessors answer null at once, and a screen opened in the meantime is not mistaken for the
     // old one.
-    if (screen == title_)
-        title_ = nullptr;
-    else if (screen == story_)
-        story_ = nullptr;
-    else if (screen == victory_)
-        victory_ = nullptr;
-    else if (screen == game_)
-        game_ = nullptr;
-    else if (screen == menu_)
-        menu_ = nullptr;
-    else if (screen == quit_)
-        quit_ = nullptr;
-    else if (screen == dictionary_)
-        dictionary_ = nullptr;
-    else if (screen == loadSave_)
-        loadSave_ = nullptr;
-    else if (screen == tips_)
-        tips_ = nullptr;
-    else if (screen == about_)
-        about_ = nullptr;
-    else if (screen == map_)
-        map_ = nullptr;
+    // Every screen pointer of the shell belongs in this list: one left out would go on
+    // naming a closed screen until the deletion.
+    clearPointerTo(screen, title_, story_, victory_, game_, menu_, quit_, dictionary_, loadSave_,
+                   tips_, about_, map_);
 }
 
 void Shell::endProgram() {
